The untyped tree operations trust their arguments. Attaching with a null parent to a non-empty tree, or on a side that already has a child, overwrites a counted link: entries are lost and leak, while the count still goes up. Attaching under, replacing or detaching an entry that is not in the tree goes equally unchecked. Such calls should fail with `std::invalid_argument` and a message that names the operation and the mistake, leaving links, reference counts, version and count untouched. A first member should also start without any parent link it still carries from earlier use. Correct calls keep working.

`memberNewChild` takes a count on `child`, then writes `child` into `root_` or into one of the parent's child links without looking at what stands there. Each of those links holds a count on its entry. If the link is occupied, the old pointer disappears, its count is never dropped, and the subtree below it can no longer be reached from the tree. The function then raises `version_` and `count_` as if all had gone well, so the mistake surfaces much later, as a missing member or a leak.

Take a tree whose only member is the root 2, with `count_` at 1, and attach 5 with a null parent. Today `root_` becomes 5, entry 2 keeps a count that nobody will drop, and `count_` reads 2 although one member is reachable. Under the new lines, `vacancy` finds `root_` set and throws `std::invalid_argument` with "memberNewChild: no parent given, but the tree is not empty". Entry 5 has not been counted yet, `root_` is still 2 and `count_` is still 1. In the same way, attaching 0 on the left of 2 when 1 already hangs there overwrites 1 today, and will instead report that the parent already has a left child.

`memberReplace` and `_memberDelG` have a related gap: both start work on the entry they are given without asking whether it belongs to this tree. A detached entry has no parent, and the relinking code probably takes a missing parent to mean the root, so detaching such an entry a second time would probably overwrite `root_` and drop a reference that the tree does not hold. `memberReplace` also takes its count on `made` first, so a check placed after that line would leak a reference when it throws.

I test membership by climbing the parent links to the top and comparing that entry with `root_`. Comparing only the link directly above would be cheaper, but it would accept an entry deep inside another tree. The climb rejects an entry of another tree as well as one that stands in no tree. Its cost is one walk up the height of a balanced tree, which fits beside the key lookup that the typed half does before it detaches.

The checks go into `Balance`, because it already holds `root_` and `position_` and converts between entries and links. That also avoids a new declaration in the class header. `vacancy` returns a reference to the empty link, so the link that is checked is the same one that is then written, and the left or right choice is made once. I prefer exceptions to assertions because an assertion vanishes in a release build, and that is where silent loss of entries hurts most. `std::invalid_argument` fits, since the fault lies in the arguments.

The climb needs the root's parent link to be null. At present, the branch for a first member never sets `node->parent`, so an entry that brings a stale link from an earlier tree would keep it, and a later climb would run past the root. Assigning `tree.link(parent)` unconditionally settles this, since `link` gives null for a null parent.

I deliberately do not reject a `child` or `made` that still has a parent link. An entry that outlives its collection can probably carry an old link and still be legitimately added elsewhere, and following that link could touch freed memory. Replacing an entry by itself also stays as it is: `memberReplace` returns before the check and changes nothing. The typed callers pass the place that their own lookup found, and they detach only an entry that the lookup returns, so they should never meet these exceptions.

Tests should cover a null parent on a non-empty tree, an occupied left and an occupied right side, a parent from another tree, and replacing and detaching a non-member. After each exception they should compare `version()`, `count()` and the `references()` of the entries involved with the values from before the call. One more case should give a first member a leftover parent link and then attach a second member under it, which must succeed.

@@ -3,9 +3,12 @@
  * offset `position`. Each member is held by one count, which sits in its parent's child link or,
  * for the root, in `root_`. Attaching takes that count, and detaching or replacing drops it last.
  * `Balance` restores colours and shape after each attach or detach, and each change raises
- * `version_` so that iterators notice it.
+ * `version_` so that iterators notice it. A place that is taken, or an entry that should be a
+ * member and is not, throws `std::invalid_argument` before anything changes.
  */
 #include "host/zol/rb_tree_map_generic.h"
+
+#include <stdexcept>
 
 namespace Zol {
 
@@ -33,6 +36,32 @@
   }
   [[nodiscard]] PtrInterface* entry(Link* link) const {
     return link ? entryOf(position_, link) : nullptr;
+  }
+
+  // Throws `complaint` unless `member` stands in this tree, that is, unless its topmost ancestor is
+  // the root.
+  void requireMember(PtrInterface* member, char const* complaint) const {
+    Link* top = link(member);
+    while (top->parent) top = top->parent;
+    if (entry(top) != root_) throw std::invalid_argument(complaint);
+  }
+
+  // The empty link that is to hold a new member: one of `parent`'s or, without a parent, the root.
+  // Throws if there is none, because overwriting a link would lose the count that it holds.
+  [[nodiscard]] PtrInterface*& vacancy(PtrInterface* parent, bool left) const {
+    if (!parent) {
+      if (root_) {
+        throw std::invalid_argument("memberNewChild: no parent given, but the tree is not empty");
+      }
+      return root_;
+    }
+    requireMember(parent, "memberNewChild: the parent is not a member of this tree");
+    PtrInterface*& place = left ? link(parent)->left : link(parent)->right;
+    if (place) {
+      throw std::invalid_argument(left ? "memberNewChild: the parent already has a left child"
+                                       : "memberNewChild: the parent already has a right child");
+    }
+    return place;
   }
 
   // Puts `made`, which may be null, where `old` hangs.
@@ -128,17 +157,16 @@
 
 void RbTreeMapGeneric::memberNewChild(std::ptrdiff_t position, int, PtrInterface* parent,
                                       PtrInterface* child, bool left) {
+  Balance tree(root_, position);
+  PtrInterface*& place = tree.vacancy(parent, left);
   // This is the count that the parent's child link holds, or `root_` for a first member.
   child->referencesInc();
   RbTreeLink* const node = linkOf(position, child);
   node->red = 1;
-  if (parent) {
-    node->parent = linkOf(position, parent);
-    (left ? node->parent->left : node->parent->right) = child;
-  } else {
-    root_ = child;
-  }
-  Balance(root_, position).added(node);
+  // Null for a first member, whatever link it still carries: climbing must end at the root.
+  node->parent = tree.link(parent);
+  place = child;
+  tree.added(node);
   ++version_;
   ++count_;
 }
@@ -146,8 +174,9 @@
 void RbTreeMapGeneric::memberReplace(std::ptrdiff_t position, int, PtrInterface* old,
                                      PtrInterface* made) {
   if (old == made) return;
+  Balance tree(root_, position);
+  tree.requireMember(old, "memberReplace: the entry to replace is not a member of this tree");
   made->referencesInc();
-  Balance tree(root_, position);
   RbTreeLink* const from = linkOf(position, old);
   RbTreeLink* const to = linkOf(position, made);
   // `made` takes over place, colour and children, so neither the balance nor `count_` changes.
@@ -167,6 +196,7 @@
 
 void RbTreeMapGeneric::_memberDelG(std::ptrdiff_t position, int, PtrInterface* entry) {
   Balance tree(root_, position);
+  tree.requireMember(entry, "_memberDelG: the entry to detach is not a member of this tree");
   RbTreeLink* const node = linkOf(position, entry);
   RbTreeLink* const left = tree.link(node->left);
   RbTreeLink* const right = tree.link(node->right);
